Generating the benchmark photographs does far too much arithmetic. For every textured pixel, the smooth noise is worked out from scratch: lattice corners are hashed again and blend weights recomputed, although neighbouring pixels, and usually neighbouring rows, share them. At 4000 × 3000 this means tens of millions of repeated hashes before a benchmark can start on its real subject. Make the noise in both the smooth and the noisy picture much cheaper to produce. The pictures themselves must stay the same for a given size, because benchmark figures are only comparable over identical content.

The cost sits in valueNoise. Each call floors both coordinates, computes two smoothstep weights, hashes four lattice corners through latticeValue and blends them. That is a reasonable definition of smooth noise at a single point, but both callers want it at every pixel of a row, and then at every pixel of the next row. Almost everything a call computes has just been computed for the pixel to the left or the pixel above.

In syntheticPhoto the texture loop calls valueNoise five times per pixel, once per octave, which makes 20 lattice hashes per pixel. For a 4000 × 3000 picture the loop starts at row 1800 and covers 1200 rows of 4000 pixels. That is 4.8 million pixels and 96 million calls to latticeValue. The benchmarks ask syntheticPhotoJpeg for exactly this size, so they pay the price each time they need the photo.

The lattice holds very few distinct values in comparison. At width 4000 the coarsest octave has a frequency of 0.004, so one lattice cell is 250 pixels wide and 250 pixels high. A row of 4000 pixels crosses 16 such cells. The finest octave has a frequency of 0.064, and its cells still span a little over 15 pixels. The values at the cell corners, and any blend between two corners of the same lattice row, are therefore valid for many pixels.

The structure of the blend shows how to use this. valueNoise first blends horizontally along the upper lattice row, then along the lower one, and finally mixes those two results with the vertical weight. The two horizontal results depend on the column and the lattice row, but not on where the pixel row lies inside the cell. If I keep them as two arrays with one entry per column, each pixel needs only the final vertical mix until the pixel rows move into the next lattice row.

I therefore want to replace valueNoise with a small class, NoiseOctave, that holds one octave for a given image width. Its constructor works out the lattice index and the smoothstep weight of each column once, since these never change from row to row. Its addRow method finds the lattice row for y, brings the two blended arrays up to date if needed, and adds the scaled noise to a row of sums. Several octaves can then add into the same sums.

When the pixel rows pass from one lattice row to the next, the old lower array is exactly the new upper array. Swapping the two vectors means that only one fresh lattice row has to be blended. If the index jumps by more than one, both arrays are recomputed. That really happens on small pictures: at width 200 the finest octave has a frequency of 1.28, so some steps skip a lattice row. The starting index of -2 is neither equal to nor one below any row that a non-negative y can produce, so the first call always fills both arrays.

The horizontal pass needs the same care with columns. It hashes the two corners only when the column index differs from that of the previous pixel, and always at the first column. It compares indices instead of assuming that they advance by one, so skipped columns on narrow pictures are also handled. I do not carry the right corner over to the left on a step of one. That would save one more hash per cell, but it needs another branch, and the saving is small next to what is already gained.

The pictures must not change, so the order of the floating-point operations matters. The weight is still t * t * (3 - 2 * t), the horizontal blend still multiplies by 1 minus the weight and then adds the other term, and the amplitude still multiplies the finished mix. The sums start at 0.0 and receive the octaves in ascending order, just as n does today. A compiler that fuses multiplications and additions might round the last bit differently, but that would show only if the value lay right at an integer boundary.

Take pixel x = 100, y = 1800 at width 4000 in the coarsest octave. Today the coordinates are 0.4 and 7.2, so the corners come from lattice columns 0 and 1 and lattice rows 7 and 8, and the weights are 0.352 across and 0.104 down. With NoiseOctave, column 100 stores index 0 and weight 0.352, row 1800 gives index 7 and weight 0.104, and the same four corner values are blended in the same order. The difference is that rows 1801 to 1999 reuse the arrays for lattice rows 7 and 8, where today each of them hashes the corners again.

The total for that picture falls sharply. Across a row the five octaves cross 16, 32, 64, 128 and 256 cells, with two hashes per cell. Down the foreground they need 6, 11, 21, 40 and 78 lattice rows. That adds up to 53,760 hashes in place of 96 million. Each pixel still does five vertical mixes, which are plain arithmetic over contiguous arrays.

noisyPhoto gains less, because its frequencies are 0.9 and 0.45 and its cells are only one to three pixels wide. Even so, the swap leaves at most one new lattice row per octave for each pixel row after the first, and none when the row stays inside its cell. The term std::sin(y * 1.3) is also the same along a whole row, so I compute it once per row. It remains the last factor of the product, which keeps the rounding order. The sensor noise stays as it is: the generator, its seed and the channel lambda that draws from it are not involved.

Empty sizes deserve a thought. With a width of 0 the octave frequency becomes infinite, and today that is harmless because the inner loop never runs. A row-based method would convert an infinite row position to int before looking at any pixel. I take the buffer widths from image.width() in both functions, and the row limit of the texture loop from image.height(). A null QImage reports 0 for both, so for a width of 0 that loop has no rows to visit.

The price is memory and state. Each octave keeps an index, a weight and two doubles per column, which is about 128 KB at width 4000, so the five octaves take roughly 640 KB. That is small beside the 48 MB of the picture itself. Keeping finished pictures between calls would be an alternative, but it would hold far more memory and would not make the first picture any faster. Running the rows on several threads would leave the repeated work in place.

A test should pin the pixels. The noise helpers sit in the unnamed namespace, so the check has to go through syntheticPhoto and noisyPhoto and compare them with a plain per-pixel evaluation of the same formulas. I would use a common photo size, a width that does not divide 4000 evenly, and a width such as 200 at which lattice cells are skipped. The comments also need attention: the description of smooth noise now stands above latticeValue, which returns only a single lattice value, so it should move to the class that does the blending.

@@ -3,7 +3,8 @@
  * three hill layers with QPainter, then adds multi-octave value noise to the lower part.
  * noisyPhoto adds fixed-scale texture and Gaussian noise on top of that. syntheticPhotoJpeg stores
  * the chosen picture turned against an EXIF orientation and splices in the segment built by
- * exifBlock.
+ * exifBlock. NoiseOctave works the value noise out a whole image row at a time, because neighbouring
+ * pixels share most of the arithmetic.
  */
 #include "SyntheticPhoto.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/Image.h"
 #include "imaging/PhotoIO.h"
@@ -39,8 +41,7 @@
     return segment + body;
 }
 
-// Smooth noise in -1..1: random values on a unit lattice, blended with a
-// smoothstep; the same for the same inputs.
+// The random value in -1..1 at one point of the unit lattice; the same for the same inputs.
 double latticeValue(int x, int y, int seed) {
     // Unsigned 32-bit arithmetic wraps by definition, so the hash is the same on every run.
     // Dividing by 2^32 − 1 maps it into 0..1 before the shift to −1..1.
@@ -50,17 +51,75 @@
     return double(h ^ (h >> 16)) / 4294967295.0 * 2 - 1;
 }
 
-double valueNoise(double x, double y, int seed) {
-    const int xi = int(std::floor(x)), yi = int(std::floor(y));
-    const double fx = x - xi, fy = y - yi;
-    // The smoothstep 3t² − 2t³ weights the four lattice corners, so the noise is continuous and
-    // flat at lattice points. A blend of values in −1..1 stays in −1..1.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = latticeValue(xi, yi, seed) * (1 - sx) + latticeValue(xi + 1, yi, seed) * sx;
-    const double bottom =
-        latticeValue(xi, yi + 1, seed) * (1 - sx) + latticeValue(xi + 1, yi + 1, seed) * sx;
-    return top * (1 - sy) + bottom * sy;
-}
+// One octave of smooth noise: lattice values blended with a smoothstep, a whole image row at a
+// time. The blends along the lattice rows above and below are kept while pixel rows lie between
+// them, so most rows need only the vertical mix.
+class NoiseOctave {
+public:
+    NoiseOctave(double frequency, double amplitude, int seed, int width)
+        : m_frequency(frequency),
+          m_amplitude(amplitude),
+          m_seed(seed),
+          m_upper(std::size_t(width)),
+          m_lower(std::size_t(width)) {
+        m_columns.reserve(std::size_t(width));
+        for (int x = 0; x < width; ++x) m_columns.push_back(cellAt(x * frequency));
+    }
+
+    // Adds the octave at pixel row `y` (0 or more) to `sums`, which has one entry per column.
+    void addRow(int y, std::vector<double>& sums) {
+        const Cell row = cellAt(y * m_frequency);
+        moveTo(row.index);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            sums[x] += m_amplitude * (m_upper[x] * (1 - row.weight) + m_lower[x] * row.weight);
+        }
+    }
+
+private:
+    // A position on one axis: the lattice line at or before it and the weight of the next line.
+    struct Cell {
+        int index;
+        double weight;
+    };
+
+    static Cell cellAt(double position) {
+        const int index = int(std::floor(position));
+        const double t = position - index;
+        // The smoothstep 3t² − 2t³ makes the noise continuous and flat at lattice points. A blend
+        // of values in −1..1 stays in −1..1.
+        return {index, t * t * (3 - 2 * t)};
+    }
+
+    void moveTo(int latticeY) {
+        if (latticeY == m_latticeY) return;
+        if (latticeY == m_latticeY + 1) {
+            m_upper.swap(m_lower);
+        } else {
+            blendAcross(latticeY, m_upper);
+        }
+        blendAcross(latticeY + 1, m_lower);
+        m_latticeY = latticeY;
+    }
+
+    void blendAcross(int latticeY, std::vector<double>& blended) const {
+        double left = 0, right = 0;
+        for (std::size_t x = 0; x < m_columns.size(); ++x) {
+            const Cell& column = m_columns[x];
+            if (x == 0 || column.index != m_columns[x - 1].index) {
+                left = latticeValue(column.index, latticeY, m_seed);
+                right = latticeValue(column.index + 1, latticeY, m_seed);
+            }
+            blended[x] = left * (1 - column.weight) + right * column.weight;
+        }
+    }
+
+    double m_frequency;
+    double m_amplitude;
+    int m_seed;
+    int m_latticeY = -2;  // neither 0 or more nor just before it: nothing is blended yet
+    std::vector<Cell> m_columns;
+    std::vector<double> m_upper, m_lower;
+};
 
 }  // namespace
 
@@ -97,18 +156,21 @@
     painter.end();
     // Grass-like texture in the foreground: smooth noise over several
     // octaves, each finer one weaker, as detail in real photos falls off.
+    std::vector<NoiseOctave> octaves;
+    for (int octave = 0; octave < 5; ++octave) {
+        // Frequencies scale with 4000/width so the texture keeps its size relative to the
+        // picture. The amplitudes 24, 12, 6, 3 and 1.5 add up to at most ±46.5.
+        const double f = 0.004 * (1 << octave) * 4000.0 / width;
+        octaves.emplace_back(f, 24.0 / (1 << octave), octave, image.width());
+    }
+    std::vector<double> sums(std::size_t(image.width()));
     const int top = int(height * 0.6);
-    for (int y = top; y < height; ++y) {
+    for (int y = top; y < image.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (NoiseOctave& noise : octaves) noise.addRow(y, sums);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double n = 0;
-            for (int octave = 0; octave < 5; ++octave) {
-                // Frequencies scale with 4000/width so the texture keeps its size relative to the
-                // picture. The amplitudes 24, 12, 6, 3 and 1.5 add up to at most ±46.5.
-                const double f = 0.004 * (1 << octave) * 4000.0 / width;
-                n += 24.0 / (1 << octave) * valueNoise(x * f, y * f, octave);
-            }
-            const int d = int(n);
+            const int d = int(sums[std::size_t(x)]);
             const QRgb p = row[x];
             // Blue gets half the offset of red and green.
             row[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
@@ -123,14 +185,20 @@
     // A fixed seed makes the sensor noise the same on every run.
     std::mt19937 random(20261209);
     std::normal_distribution<double> sensor(0.0, 7.0);
+    NoiseOctave fine(0.9, 18, 11, image.width());
+    NoiseOctave coarse(0.45, 10, 12, image.width());
+    std::vector<double> sums(std::size_t(image.width()));
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        fine.addRow(y, sums);
+        coarse.addRow(y, sums);
+        const double rowWave = std::sin(y * 1.3);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Texture at the finest scales, strongest where a downscale
             // must average it away without leaving beats behind.
-            const double texture = 18 * valueNoise(x * 0.9, y * 0.9, 11) +
-                                   10 * valueNoise(x * 0.45, y * 0.45, 12) +
-                                   8 * std::sin(x * 1.7 + 0.3 * y) * std::sin(y * 1.3);
+            const double texture =
+                sums[std::size_t(x)] + 8 * std::sin(x * 1.7 + 0.3 * y) * rowWave;
             const QRgb p = row[x];
             const auto channel = [&](int value) {
                 // Each call draws a new sample, so every channel gets its own noise.
